The child process that tries a write to a read-only card spells out its whole namespace and mount preparation in the middle of the test, steered by a flag that changes halfway and repeated id-mapping expressions. That hides the one question the child asks: what happens when a book is written there. The preparation should read separately from the check, with the same system calls and the same "skip" answer where the system refuses.

After closing the read end of the pipe, the child sets `answer` to "skip" and then does two different jobs in one block. First it gets a mount namespace, either directly with `CLONE_NEWNS` or, if that is refused, together with a user namespace whose ids it maps. Then it makes the mounts private, binds the card folder onto itself and remounts that bind read-only. Only then does it reach the `try` with `WriteBookToCard`. The mutable `isolated` flag links the two jobs: it starts as the result of the first `unshare`, may be set to true inside the fallback, and is tested again in front of the three `mount` calls.

I move the preparation into a free function in the anonymous namespace, `MountReadOnlyForThisProcess`, which returns whether the folder is now read-only for the calling process. Early returns replace the flag: a failed second `unshare` returns false at once, and otherwise the result is the chain of the three `mount` calls. The child then has a single condition in front of its `try`. A function local to these tests is enough, because mount namespaces matter only to this kind of check. I considered just renaming the flag and adding comments, but that would leave the system details between the "skip" default and the write they serve.

The order of the calls matters and has to survive the move. The user and group ids must be read before any `unshare`, because in a fresh user namespace without a mapping `getuid` and `getgid` return the overflow ids. I therefore keep those reads at the top of the function and say why in a comment. Writing "deny" to `setgroups` also has to stay ahead of `gid_map`, since the kernel otherwise refuses that mapping to an unprivileged process. The private remount of "/" comes before the bind so that the bind does not propagate back to the parent's mounts.

Take a process with uid 1000 and gid 1000 that may not create a mount namespace directly but may create a user namespace. Today `uid_map` and `gid_map` each receive "1000 1000 1", `isolated` becomes true and the mounts follow. With the function, the ids are turned into text once, the same two strings are written and the same mounts follow. If both `unshare` calls are refused, `isolated` is false today, the condition fails and `answer` stays "skip". The function returns false there, so `answer` stays "skip" as well. A failing `mount` ends the same way in both forms, because the `&&` chain stops at the first failure.

The function changes the process that calls it for good, so it is fit only for a child that exits afterwards, and its comment says so. No new case is needed, since the write attempt and the answers it produces stay as they are. What deserves checking is a run on a system that allows the namespaces, because on one that refuses them the child only answers "skip" and the mounts are never exercised.

@@ -133,6 +133,27 @@
 {
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+}
+
+// Gives this process a mount namespace of its own (with a user namespace
+// around it where that is needed) and makes Folder read-only in it; false
+// where the system refuses. There is no way back: for a child process only.
+bool MountReadOnlyForThisProcess(const QString& folder)
+{
+    // Read first: a new user namespace shows other ids until they are mapped.
+    const QByteArray uid = QByteArray::number(::getuid());
+    const QByteArray gid = QByteArray::number(::getgid());
+    if (::unshare(CLONE_NEWNS) != 0) {
+        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+            return false;
+        WriteBytes("/proc/self/setgroups", "deny");
+        WriteBytes("/proc/self/uid_map", uid + " " + uid + " 1");
+        WriteBytes("/proc/self/gid_map", gid + " " + gid + " 1");
+    }
+    const QByteArray path = folder.toUtf8();
+    return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+           ::mount(path.constData(), path.constData(), nullptr, MS_BIND, nullptr) == 0 &&
+           ::mount(nullptr, path.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
 }
 
 } // namespace
@@ -546,19 +567,7 @@
     if (child == 0) {
         ::close(result[0]);
         QByteArray answer = "skip";
-        const uid_t uid = ::getuid();
-        const gid_t gid = ::getgid();
-        bool isolated = ::unshare(CLONE_NEWNS) == 0;
-        if (!isolated && ::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0) {
-            WriteBytes("/proc/self/setgroups", "deny");
-            WriteBytes("/proc/self/uid_map", QByteArray::number(uid) + " " + QByteArray::number(uid) + " 1");
-            WriteBytes("/proc/self/gid_map", QByteArray::number(gid) + " " + QByteArray::number(gid) + " 1");
-            isolated = true;
-        }
-        const QByteArray path = card().toUtf8();
-        if (isolated && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-            ::mount(path.constData(), path.constData(), nullptr, MS_BIND, nullptr) == 0 &&
-            ::mount(nullptr, path.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0) {
+        if (MountReadOnlyForThisProcess(card())) {
             try {
                 WriteBookToCard(*layout, texts, {files[0]}, tags("Read-only"), {});
                 answer = "written";
